When a damaged file makes a reader throw something unexpected, or leaves the coordinate lists uneven, the robustness tests fail without saying which damaged input was responsible. Make such failures identify that input, so it can be reproduced, and let the remaining inputs still run.

Both loops here run 150 damaged inputs, but neither keeps track of which one is current. In `survives`, only `Failure` is caught. Any other exception leaves the function, so the test ends at that point with the exception's description alone. In the coordinate test, `EXPECT_EQ(x.size(), y.size())` prints the two sizes but not the text that produced them, and an exception from `cargarCoordenadas` ends the loop in the same anonymous way.

I want each failure message to carry the input's position in the list and its bytes. The position alone would depend on `mutations` giving the same list again, and `survives` is a shared template, so a bare number would not tell one original from another. The bytes are enough to rebuild the file. `testing::PrintToString` suits this because it escapes unprintable bytes, which damaged text can easily contain. A `SCOPED_TRACE` in the loop looks simpler, but it is gone once an exception has unwound past it, and that is the case that matters most. So I catch `std::exception` after `Failure` and record it with `ADD_FAILURE`. In the coordinate test `EXPECT_NO_THROW` is enough, since no exception is acceptable there, `Failure` included.

Suppose the eighth input makes `read` throw `std::out_of_range`. Today the test stops there and the report has only the exception's text. With the change it reports `mutation 7`, that text and the damaged file, then goes on to the ninth. Likewise, if the coordinate text `1;4` gave one X and no Y, today's message would be the sizes 1 and 0; the new one also shows `"1;4"`.

An unexpected exception still fails the test, and the checks on `reads` and `failures` stay. Because `read` may work on state kept between inputs, a later failure could be a consequence of an earlier one, so the first reported input is the one to investigate first. An exception not derived from `std::exception` still escapes from `survives`. The comment there that says other exceptions escape has to change too.

@@ -44,12 +44,19 @@
     return out;
 }
 
+// Names a mutation in a test's message: its position in the list, from 0, and its bytes, the
+// unprintable ones escaped, so that the damaged file can be made again.
+std::string describeMutation(int number, const std::string& m)
+{
+    return "mutation " + std::to_string(number) + ": " + testing::PrintToString(m);
+}
+
 template <class Read>
 void survives(const std::string& original, Read read, TempDir& dir)
 {
-    // At least one mutation must load and at least one must end in Failure. Any other exception
-    // escapes and fails the test.
-    int failures = 0, reads = 0;
+    // At least one mutation must load and at least one must end in Failure. Any other standard
+    // exception fails the test, naming the mutation, and the rest still run.
+    int failures = 0, reads = 0, number = 0;
     for (const std::string& m : mutations(original, 150)) {
         writeFile(dir / "m.gml", m);
         try {
@@ -57,7 +64,10 @@
             ++reads;
         } catch (const Failure&) {
             ++failures;
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "Not a Failure: " << e.what() << "\n" << describeMutation(number, m);
         }
+        ++number;
     }
     EXPECT_GT(reads, 0);
     EXPECT_GT(failures, 0);
@@ -132,12 +142,14 @@
     ScriptedUi ui;
     // Lines of number;X;Y ending in CRLF, the form the coordinate loader is fed here.
     std::string original = "1;441620.35;4479210.12\r\n2;441655.80;4479214.47\r\n3;441661.02;4479178.93\r\n";
+    int number = 0;
     for (const std::string& m : mutations(original, 150)) {
         writeFile(dir / "c.txt", m);
         CoordList x, y;
         ui.openAnswers.push_back((dir / "c.txt").string());
-        cargarCoordenadas(ui, x, y);
+        EXPECT_NO_THROW(cargarCoordenadas(ui, x, y)) << describeMutation(number, m);
         // Whatever the damage, the loader must leave X and Y lists of equal length.
-        EXPECT_EQ(x.size(), y.size());
+        EXPECT_EQ(x.size(), y.size()) << describeMutation(number, m);
+        ++number;
     }
 }
